The receivables report's preview is tested only on a range that starts at C1, the first customer, so a broken lower bound would pass unnoticed. Add a test that previews the report for C2 alone and checks its balances, total and movement count.

The report window takes a period and a customer range. The preview test declared here, `reportPreviewRunsTheBalance`, runs from C1 to C2: its comment describes C1 going through 60, 210, 260 and 230, and then C2 starting from its own opening. C1 is the first customer the receivables fixture creates, so the start of that range has nobody to exclude. If the first customer field were ignored and only the second one limited the rows, that range would still give the same result. A report for one customer is also an ordinary use of the window, and it deserves its own expected page.

I put the same code, C2, in both fields and keep the period from January 10th to January 31st. C2 is the useful choice because C1 lies before it and C3 after it, so both bounds have someone to leave out. C1 alone would again leave the lower bound untested. I prefer a separate test to another pass inside the existing one, because the existing one is about the running balance across two customers and about pressing Preview again, and a failure here should point to the range.

The expected figures follow from the fixture. C2 buys for 70 on January 5th, before the period, and its other sale is dated February 1st, after it. The opening balance is therefore the single movement. The balance column should read "Sisa", then "70,00" for the opening, "70,00" for the closing balance and "70,00" for the total. If the lower bound failed, C1's 60, 210, 260 and 230 would come first and the total would be 300,00, so the comparison of the column would fail.

The test also pins one page, one "Saldo Awal" line and a `Movements` count of 1, so a stray customer shows up both in the printed page and in the rows behind it. The codes are typed in lower case and Preview is started with Alt+P from the last field, as a user would do it. The window itself needs no change, and the new slot only has to be declared beside the other report tests.

@@ -165,6 +165,7 @@
     void escapeCloses();
 
     void reportCustomerFields();
+    void reportOfASingleCustomer();
     void reportPreviewRunsTheBalance();
 };
 
@@ -565,6 +566,28 @@
     QCOMPARE(played, 1);
 }
 
+// C2 alone from January 10th: its opening balance is the one movement, and the total is its own;
+// C1, which comes before the range, is left out.
+void TstJatuhTempoWindows::reportOfASingleCustomer()
+{
+    ProgramWindow program;
+    const int played = playMenuDialog<TFrReportJatuhTempoCust>(program, ReceivablesReportCommand, [&](TFrReportJatuhTempoCust &w) {
+        w.Awal->setDate(QDate(2024, 1, 10));
+        w.Akhir->setDate(January31);
+        QTest::keyClicks(w.KodeSuppAwal, "c2");
+        QTest::keyClicks(w.KodeSuppAkhir, "c2");
+        w.KodeSuppAkhir->setFocus();   // Alt with a letter reaches the window from the field that has the cursor
+        PreviewCatcher preview;
+        press(w.KodeSuppAkhir, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(preview.pages.size(), 1);
+        QCOMPARE(preview.texts().count("Saldo Awal"), 1);
+        QCOMPARE(PrintedPages::column(preview.pages, PrintedPages::BalanceX),
+                 QStringList({"Sisa", "70,00", "70,00", "70,00"}));
+        QCOMPARE(w.Movements.recordCount(), 1);
+    });
+    QCOMPARE(played, 1);
+}
+
 // C1 from January 10th: the opening balance, two sales and a payment run 60, 210, 260, 230, and
 // 230 closes it; C2 starts again from its own opening; Preview again prints the same balances.
 void TstJatuhTempoWindows::reportPreviewRunsTheBalance()
